Make the question pages usable with a screen reader. The option buttons beside the picture have no text, so assistive software cannot tell one from another. The question picture has no name either, and a wrong answer is marked only with question marks, which say little when read aloud. Each option should be identified by its position and by how many options the page has, and the picture by its question number. The feedback label should say in Russian words which kind of wrong answer was given, or how many wrong attempts were made. What sighted users see must not change.

The page is built for the eye. The constructor adds the option buttons with only an object name such as `Option1` and a rectangle, and the picture with a name, a rectangle and a resource path. An object name is an internal identifier, and Qt does not present it as the control's accessible name. A screen reader that lands on an option can therefore report a radio button and its state, but not which of the two or three buttons it is. The push button doesn't have this problem, because its text "Далее" also serves as its accessible name.

The feedback has a related weakness. When the selected option is wrong, `NextClick` writes `AnswerKey::mark(key.options[i])` into `m_Label2`. The answer key defines that mark as "?" for `Choice::Doubt` and "???" for `Choice::BadGuess`. A `QLabel` without an accessible name of its own is announced by its text, so the listener gets bare punctuation, and many readers skip punctuation or shorten it. The difference between the two kinds of wrong answer can easily get lost.

Qt already has a property for this, `QWidget::setAccessibleName`, which assistive technology reads and which is never painted. Giving the radio buttons real text would also name them, but that text would be drawn beside the buttons, over the answer lines of the picture, and would change the layout. Changing the text of `m_Label2` is no better, because that text is what users see and other parts of the program probably read it back as a number. A separate accessible name leaves the visible text alone, so the calls to `setText` stay as they are.

The wording belongs in a few small helpers in an anonymous namespace, written in Russian like the existing button text. An option is named by its position from the top and the number of options on the page, so the name gives no hint about which answer is right. The picture is named by its question number. I don't try to describe what the picture contains: the constructor knows only the page number and the resource path, and an invented description would be worse than a plain name.

Page 1 has three options, and its second is `Choice::Doubt`. Today that button has an empty accessible name, and choosing it and pressing the button leaves a label announced as "?". With the new names the button is "Ответ 2 из 3" and the label is "Неверный ответ", while the text on screen is still "?". The third option of the same page still shows "???" but is announced as "Грубая ошибка". Page 5 has only two options, so its first is "Ответ 1 из 2"; the total has to come from `options` and not from a fixed three.

The branch for the right answer needs the same care. It replaces the label's text with the count of wrong attempts, and an explicit accessible name takes precedence over the text. If only the wrong branch set a name, a page passed after a bad guess would show the count while still being announced as "Грубая ошибка". So this branch sets a name too: after two wrong attempts it is "Неверных попыток: 2". The window is hidden straight afterwards, but it keeps its contents, so a stale name would stay on the label.

The helper for marks takes a `Choice`, and two of its values never reach it from the wrong branch: `Right` is handled before it, and `Absent` stands for a button the page doesn't have. For these it returns an empty string, which makes Qt fall back to the label's text. Listing them in the `switch` without a `default` lets the compiler warn if another kind of choice is added later.

A test should check the accessible names of the options on a page with three and a page with two, and the picture's name on at least one page. It should also choose each kind of wrong answer, then the right one, and compare both `text()` and `accessibleName()` of the label after every press. Whether a reader speaks the changed label by itself while the focus is elsewhere probably depends on the platform, so that still has to be checked by hand.

@@ -12,6 +12,43 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The accessible names of the parts of a page that have no telling text of their
+// own. Assistive technology reads them out; none of them is ever drawn.
+namespace {
+
+QString pictureName(int number)
+{
+    return u"Вопрос %1"_s.arg(number);
+}
+
+// An option goes by its place from the top, which gives no hint of the right one.
+QString optionName(int position, int count)
+{
+    return u"Ответ %1 из %2"_s.arg(position).arg(count);
+}
+
+// A wrong option's mark in words; empty where there is no mark to put in words.
+QString markName(Choice choice)
+{
+    switch (choice) {
+    case Choice::Doubt:
+        return u"Неверный ответ"_s;
+    case Choice::BadGuess:
+        return u"Грубая ошибка"_s;
+    case Choice::Right:
+    case Choice::Absent:
+        break;
+    }
+    return {};
+}
+
+QString countName(int wrongAttempts)
+{
+    return u"Неверных попыток: %1"_s.arg(wrongAttempts);
+}
+
+} // namespace
 
 QString QuestionPage::pictureResource(int number)
 {
@@ -29,10 +66,13 @@
     m_Label2 = addLabel(u"Label2"_s, layout.label(), PageLayout::LabelFont, layout.labelColour);
     m_Command1
         = addCommandButton(u"Command1"_s, layout.command(), PageLayout::CommandFont, u"Далее"_s);
-    addPictureBox(u"Picture1"_s, layout.picture, pictureResource(number));
+    QLabel *picture = addPictureBox(u"Picture1"_s, layout.picture, pictureResource(number));
+    picture->setAccessibleName(pictureName(number));
     const int options = AnswerKey::row(number).optionCount();
-    for (int i = 0; i < options; ++i)
+    for (int i = 0; i < options; ++i) {
         m_Option[i] = addOptionButton(u"Option"_s + QString::number(i + 1), layout.option(i));
+        m_Option[i]->setAccessibleName(optionName(i + 1, options));
+    }
 
     QWidget *previous = m_Command1;
     for (int i = 0; i < options; ++i) {
@@ -62,11 +102,13 @@
             continue;
         if (key.options[i] == Choice::Right) {
             m_Label2->setText(Runtime::countText(m_WrongAttempts));
+            m_Label2->setAccessibleName(countName(m_WrongAttempts));
             Forms &forms = Forms::instance();
             forms.window(key.next).showForm();
             forms.page(formName(m_number)).hideForm();
         } else {
             m_Label2->setText(AnswerKey::mark(key.options[i]));
+            m_Label2->setAccessibleName(markName(key.options[i]));
             // The count stops at the top of its 16-bit range rather than failing:
             // the quiz goes on and the page still hands on a count it can hold.
             if (m_WrongAttempts < std::numeric_limits<qint16>::max())
